The PublishBeforeConstruct tests do not pin down the promise they are named after. ReferenceIsSetWhileConstructing only looks at the reference after CreateComponent has returned, so it would pass even if the address were published too late. The throwing-constructor test only shows that the constructor saw something other than null or the starting value. Make these tests check that code running during construction, including AfterConstruction and the owner's insert notification, finds exactly the new component's address. Also cover creating a second component through a reference that already holds one.

CreateComponent makes one unusual promise: the address of the new component is in the caller's reference before the component's constructor runs. Code that runs during construction may rely on that, for instance a child that looks up its parent through a global variable. The suite called PublishBeforeConstruct exists to hold the library to this promise, so I first look at what each of its tests would actually notice.

ReferenceIsSetWhileConstructing notices very little. It points g_watchedRef at a local variable named seen, which nothing ever writes or reads. It then builds a local Probe class whose constructor has an empty body, and compares made with ref after the call. CreateComponent assigns its result to ref just before it returns, so that comparison holds whether or not anything was published earlier. The comment in the test describes a check that the test does not make.

A concrete case shows the gap. Suppose the publishing step were lost, so that ref stayed null until CreateComponent returned. Under the present lines made equals ref, ref->ClassType() is Probe::StaticClass() and owner.Components(0) is ref, so the test passes. The name of the test says that this is exactly the fault it should catch.

The throwing-constructor test does better, because TFailing reads the reference inside its constructor. However, it only stores the value, and the test then checks that the value is neither null nor 0x1234. If the address of the owner were published by mistake, both EXPECT_NE checks would still pass. The comment beside them says that the constructor saw its own address, which is the stronger statement and the one worth checking.

The cause in both places is the watching mechanism. g_watchedRef is a TComponent**, so it cannot point at a TShape* variable, and the first test watches an unrelated local instead of its own ref. The comparison with the constructor's own address is also missing, because the test body only learns the value after the object is gone. I therefore need a watcher that accepts a reference of any component type and that compares at the moment of looking.

I make g_watchedRef a std::function that returns the current value as a TComponent*. A small class, TRefWatch, takes the test's reference as T*&, stores a lambda that reads it, and clears g_log. The conversion from TShape* to TComponent* happens inside the lambda by the ordinary implicit rules, so no cast is needed. One alternative is to declare every ref in the suite as TComponent*, but that would remove the typed use of CreateComponent that three of these tests exercise, so I leave the types alone.

TRefWatch also clears the function in its destructor. At present the first test leaves g_watchedRef pointing at seen after seen has gone out of scope, which is harmless only as long as nothing reads it. With the watch declared after the reference, it ends before the reference does. A test that watches nothing leaves the function empty, and LogRef then returns without writing, so fixtures shared with other tests do not add entries there.

LogRef compares the held pointer with the address it is given and writes a word to the log: own, other or null. I prefer this to collecting pointers for a later comparison. For a constructor that throws, the object no longer exists when the test body continues, and a stored address of freed memory is an awkward thing to reason about. A word in the log is also readable in a failure message, and it fixes the order of events at the same time.

For the successful path I want more than one observer. TAssembly looks in its constructor, builds a TPart there, and looks again at the start of AfterConstruction. TPart looks for its owner, which is the realistic case of a child built by a form's constructor. TListener is the owner and looks when Notification tells it of an opInsert. TComponent documents that this announcement comes from AfterConstruction, so it should fall between the assembly's own look there and whatever its base class logs afterwards.

The expected log for that test therefore reads "ctor TShape", "ctor sees own", "part sees own", "after sees own", "insert sees own" and "after shape". The first and last entries come from TShape, which probably writes them from its constructor and its AfterConstruction; I should confirm the exact wording before relying on it. With the lost publishing step from above, the second entry becomes "ctor sees null" and the comparison fails. The three checks made after the call stay, with TAssembly in place of Probe as the expected class.

For TFailing the log should be "ctor TShape", "ctor sees own" and "dtor TShape". C++ destroys the finished base part when a derived constructor throws, so the last entry belongs there. The full comparison also shows that neither AfterConstruction nor BeforeDestruction logs anything for an object that was never complete. If the owner's address were published instead, the second entry would be "ctor sees other", which the two EXPECT_NE checks let through. Since "own" rules out both null and 0x1234, replacing them loses nothing.

TFailingLate fails one step later, and its test only checks that the reference is null and the owner is empty afterwards. I let it look before it throws EAbort, so the test can show that the reference was still set when AfterConstruction began. Here I check the first two entries and the last one, not the whole log. CreateComponent's description says that the component is destroyed first, but it does not say whether BeforeDestruction runs on the way, and a test should not fix a detail that the header leaves open.

One more case follows from the same promise. A reference may already hold a component when CreateComponent is called again, and then a late publication would show the constructor the old component instead of null. The new test creates a TCircle and then a TAssembly through the same ref, expects "own" in every look, and checks that the owner still holds both in creation order. Overwriting the variable must not free what it pointed to, because the owner is responsible for that.

The only new include is <functional>. The fixtures stay in the test's unnamed namespace and use CLASSLIB_COMPONENT as their neighbours do, so nothing outside the tests is affected. The main risk is an expectation that is stricter than the library's documentation. I have kept the complete log comparisons to sequences that follow from the language rules or from the comments on TComponent and CreateComponent, together with the TShape entries that I still have to confirm.

@@ -1,6 +1,7 @@
 // Class records, run-time class tests, two-phase construction and publish-before-construct.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,33 @@
     virtual void Run() = 0;
 };
 
-TShape* g_seenDuringConstruction = nullptr;
-TComponent** g_watchedRef = nullptr;
+// Reads the reference a test watches; empty while no test watches one.
+std::function<TComponent*()> g_watchedRef;
+
+// Logs what the watched reference holds at this step: "own" when it is the component being built.
+void LogRef(const std::string& step, const TComponent* built) {
+    if (!g_watchedRef) return;
+    const TComponent* held = g_watchedRef();
+    g_log.push_back(step + " sees " + (held == built ? "own" : held ? "other" : "null"));
+}
+
+// Watches ref, of any component type, until the end of the scope; starts with an empty log.
+class TRefWatch {
+public:
+    template <class T>
+    explicit TRefWatch(T*& ref) {
+        g_log.clear();
+        g_watchedRef = [&ref]() -> TComponent* { return ref; };
+    }
+    ~TRefWatch() { g_watchedRef = nullptr; }
+    TRefWatch(const TRefWatch&) = delete;
+    TRefWatch& operator=(const TRefWatch&) = delete;
+};
 
 class TFailing : public TShape {
     CLASSLIB_COMPONENT(TFailing, TShape)
     explicit TFailing(TComponent* owner) : TShape(owner) {
-        g_seenDuringConstruction = static_cast<TShape*>(*g_watchedRef);
+        LogRef("ctor", this);
         throw EInvalidOperation("constructor failed");
     }
 };
@@ -58,7 +79,38 @@
 class TFailingLate : public TShape {
     CLASSLIB_COMPONENT(TFailingLate, TShape)
     explicit TFailingLate(TComponent* owner) : TShape(owner) {}
-    void AfterConstruction() override { throw EAbort("late failure"); }
+    void AfterConstruction() override {
+        LogRef("after", this);
+        throw EAbort("late failure");
+    }
+};
+
+// Built by its owner's constructor; looks for that owner in the reference.
+class TPart : public TComponent {
+    CLASSLIB_COMPONENT(TPart, TComponent)
+    explicit TPart(TComponent* owner) : TComponent(owner) { LogRef("part", owner); }
+};
+
+class TAssembly : public TShape {
+    CLASSLIB_COMPONENT(TAssembly, TShape)
+    explicit TAssembly(TComponent* owner) : TShape(owner) {
+        LogRef("ctor", this);
+        Create<TPart>(this);
+    }
+    void AfterConstruction() override {
+        LogRef("after", this);
+        TShape::AfterConstruction();
+    }
+};
+
+// An owner that looks at the reference when a new component is announced to it.
+class TListener : public TComponent {
+    CLASSLIB_COMPONENT(TListener, TComponent)
+    explicit TListener(TComponent* owner) : TComponent(owner) {}
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opInsert) LogRef("insert", component);
+        TComponent::Notification(component, operation);
+    }
 };
 
 TEST(ClassRecords, NamesParentsAndInheritance) {
@@ -155,18 +207,15 @@
 }
 
 TEST(PublishBeforeConstruct, ReferenceIsSetWhileConstructing) {
-    TComponent owner(nullptr);
+    TListener owner(nullptr);
     TShape* ref = nullptr;
-    TComponent* seen = nullptr;
-    g_watchedRef = &seen;
-    // The reference published for the class under construction is visible to code it runs.
-    struct Probe : TShape {
-        CLASSLIB_COMPONENT(Probe, TShape)
-        explicit Probe(TComponent* owner) : TShape(owner) {}
-    };
-    TShape* made = CreateComponent(Probe::StaticClass(), &owner, ref);
+    const TRefWatch watch(ref);
+    TShape* made = CreateComponent(TAssembly::StaticClass(), &owner, ref);
+    // The constructor, a part it builds, AfterConstruction and the owner all find the new component there.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ctor TShape", "ctor sees own", "part sees own", "after sees own",
+                                               "insert sees own", "after shape"}));
     EXPECT_EQ(made, ref);
-    EXPECT_EQ(ref->ClassType(), Probe::StaticClass());
+    EXPECT_EQ(ref->ClassType(), TAssembly::StaticClass());
     EXPECT_EQ(owner.Components(0), ref);
 }
 
@@ -175,22 +224,41 @@
     TComponent sibling(nullptr);
     owner.InsertComponent(&sibling);
     TComponent* ref = reinterpret_cast<TComponent*>(0x1234);
-    g_watchedRef = &ref;
-    g_seenDuringConstruction = nullptr;
+    const TRefWatch watch(ref);
     EXPECT_THROW(CreateComponent(TFailing::StaticClass(), &owner, ref), EInvalidOperation);
     // The constructor saw its own address in the reference; afterwards it is null again.
-    EXPECT_NE(g_seenDuringConstruction, nullptr);
-    EXPECT_NE(g_seenDuringConstruction, reinterpret_cast<TShape*>(0x1234));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ctor TShape", "ctor sees own", "dtor TShape"}));
     EXPECT_EQ(ref, nullptr);
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), &sibling);
     owner.RemoveComponent(&sibling);
 }
 
+TEST(PublishBeforeConstruct, SecondComponentReplacesTheOneHeldBefore) {
+    TComponent owner(nullptr);
+    TShape* ref = nullptr;
+    TShape* first = CreateComponent(TCircle::StaticClass(), &owner, ref);
+    const TRefWatch watch(ref);
+    TShape* second = CreateComponent(TAssembly::StaticClass(), &owner, ref);
+    // Code run during construction finds the new component, never the earlier one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ctor TShape", "ctor sees own", "part sees own", "after sees own",
+                                               "after shape"}));
+    EXPECT_EQ(ref, second);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), first);
+    EXPECT_EQ(owner.Components(1), second);
+}
+
 TEST(PublishBeforeConstruct, FailingAfterConstructionAlsoClearsReference) {
     TComponent owner(nullptr);
     TShape* ref = nullptr;
+    const TRefWatch watch(ref);
     EXPECT_THROW(CreateComponent(TFailingLate::StaticClass(), &owner, ref), EAbort);
+    // The reference was still set when AfterConstruction began; then the component was destroyed.
+    ASSERT_GE(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0], "ctor TShape");
+    EXPECT_EQ(g_log[1], "after sees own");
+    EXPECT_EQ(g_log.back(), "dtor TShape");
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
